An attached or following console gives up on a door after two seconds of unfinished data, even when the door finishes one message after another. It is enough that each read ends inside the next message. A busy door is then dropped as if it had stopped answering. The time allowed should apply to one message, so that a door is dropped only when it leaves a single message unfinished that long.

Following also asks a door that refuses it again at once, over and over. Let go doors and new nodes should be looked for once a second.

The console has one rule about time for a connection that is already open: a door which begins a message has `answer_ms`, 2000 milliseconds, to finish it. Two places apply that rule by hand. `console_follow` keeps `since` beside each node's `buf`, and `console_attach` keeps `partial_since` beside its own `buf`. Both set the mark when the buffer first holds something that is not a whole message, and both clear it only when the buffer is empty.

That is not quite the rule. If a read brings the end of one message and the start of the next, the buffer is not empty after the whole message has been taken, so the old mark stays. The door has finished what it began, yet the clock goes on running from a message that is long gone. If this happens on each read for two seconds, the console lets a working door go.

Take an attached console whose door sends messages of 45 bytes, 5 of header and 40 of payload, and suppose the reads bring 50 bytes each at clock times 10000, 10500, 11000, 11500 and 12000. What is left after each read is 5, 10, 15, 20 and 25 bytes, and one whole message is taken every time. Under the present lines `partial_since` becomes 10000 at the first read and never changes. At 12000 the difference is 2000, so the attach ends with status 1 and "the door began a message and did not finish it". With a clock per message the mark moves to 12000 at that last read, and the call goes on.

The opposite case must keep its result. If the door sends 5 bytes at 10000 and then nothing, no message is taken, the mark stays at 10000, and the wait ends at 12000 with the same text and status as now. A door that sends one message a byte at a time fares the same, because its buffer only grows. So the sign that a message was finished is that the buffer became shorter when whole messages were taken off its front.

I could correct the two conditions where they stand, but the fault exists twice because the rule is written twice. The descriptor, the bytes received and the time the current message began belong together, so I put them in one struct, `door_link`, which reads, takes messages and knows when it is late. `next_message`, `console_query`, `console_follow` and `console_attach` then use the same object, and the rule has one home in `settle`.

`settle` takes the buffer's size from before the taking instead of a flag, and the reason is `attach_take`. Its signature is public, the fuzz target calls it with a plain view and a string, and it takes messages off the buffer without reporting how many. Comparing sizes around the call gives me the answer without touching that function. `door_link::next` does the same around `take_message`, so both routes end in the same few lines.

The second problem is the pace of `console_follow`. The folder is looked through on every turn of the loop, and the loop turns whenever any followed door sends something. A door that answers "follow" with `msg_error` is erased from `nodes`, and the next turn finds its socket again and connects at once. With a refusal that takes a millisecond, a connection at 10000 is followed by another at about 10001, then another, for as long as the door refuses. Both processes are kept busy for nothing.

I considered a pause per node after a door is let go, but that needs an entry for nodes that have no connection. A single time for the next look, `look_at`, covers it. The folder is looked through when that time has come, and the wait ends at that time or earlier when a message is due. In the example the door that refuses at 10001 is asked again at about 11000. `rescan_ms` already promises this interval, so its comment only needs to mention the doors that were let go.

This has a small cost. When a door ends and a new one is already listening on the same node, the present loop may find it immediately, while the new one may take up to a second. A node that appears while all followed doors are quiet already waits that long, since the poll sleeps for up to `rescan_ms`. I accept the same delay here. Reports from doors that are already connected are not delayed, because the poll still wakes for them.

The first line after connecting needs a decision. The present code stores `now_ms()` as `since` and says that this line is due at once. However, the first wake with an empty buffer sets `since` to 0 before the lateness check, so that limit never takes effect for a door that sends nothing. Enforcing it would drop a stopped door every two seconds and leave dead connections waiting in its queue. Keeping the one connection is better, because the door can send its line when it goes on. I keep what happens today and correct the comment.

In `console_attach` there is one exemption to preserve. While the terminal has not taken all of a frame, the console does not read the socket, so a message left half read is not the door's fault. The present line moves `partial_since` forward in that state, and the same line now moves `begun`. The poll timeout then comes from `due()`, which is the start of the message plus `answer_ms`.

Sharing the buffer has one further effect when attaching. What the door sends together with its answer now stays in the attachment with its clock already set. Today `partial_since` starts at 0 there, so the first wait has no time limit even if bytes are left over. Now that wait ends within two seconds at most, whole messages left in the buffer are taken, and an unfinished one is judged by the same rule.

The requests that wait for a single answer do not change in what they allow. `next_message` computes its deadline itself from `answer_ms`, which is the value both callers pass now, and it remains a limit on the whole wait. The exchange after a detach also keeps its single deadline, so a door that falls silent without closing cannot hold the console there. Only the reading and the taking go through the new struct.

A test can pin this with a listener on a node socket in a temporary folder. One case sends reports for more than two seconds, with every write ending inside the next report, and expects them all on a single connection. A second leaves one message unfinished and expects the connection to be closed after about two seconds. A third refuses every "follow" and expects about one connection a second. The attach loop needs a pseudo-terminal for the same first two cases, and I would check there that the final message for a door that stops halfway is unchanged.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr int connect_ms = 1000;       // a door that runs takes a connection at once
-constexpr int rescan_ms = 1000;        // new nodes are looked for this often
+constexpr int rescan_ms = 1000;        // new nodes, and doors let go, are looked for this often
 // Keys the door has not taken yet; a door that leaves this many waiting
 // takes none, and what is typed beyond is dropped (the detach key still
 // works).
@@ -68,23 +68,55 @@
 }
 
 enum class got { bytes, nothing, end };
-// What the door sent, without waiting.
-got read_some(int fd, std::string& buf) {
-    char chunk[16384];
-    ssize_t n;
-    do n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        buf.append(chunk, static_cast<size_t>(n));
-        return got::bytes;
-    }
-    return n < 0 && errno == EAGAIN ? got::nothing : got::end;
-}
+
+// A connection to a door: what the door sent that is not taken yet, and
+// since when it owes the end of the message at the front of that. The time
+// it has is for one message: each one it finishes gives the next its own.
+struct door_link {
+    unique_fd fd;
+    std::string buf;
+    int64_t begun = 0;   // when the message in buf began; 0 when buf is empty
+
+    // What the door sent, without waiting.
+    got read_some() {
+        char chunk[16384];
+        ssize_t n;
+        do n = recv(fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+        while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            buf.append(chunk, static_cast<size_t>(n));
+            if (!begun) begun = now_ms();
+            return got::bytes;
+        }
+        return n < 0 && errno == EAGAIN ? got::nothing : got::end;
+    }
+
+    // To be called after whole messages were looked for in buf, which held
+    // before bytes until then: a shorter buf is a message finished.
+    void settle(size_t before) {
+        if (buf.empty()) begun = 0;
+        else if (buf.size() < before) begun = now_ms();
+    }
+
+    // Takes the first whole message off the front of buf.
+    take next(char& type, std::string& payload) {
+        const size_t before = buf.size();
+        const take t = take_message(buf, console_max_out, type, payload);
+        settle(before);
+        return t;
+    }
+
+    // When the message begun has to be finished, and whether that time has
+    // passed: a door that is late is a door that does not answer.
+    int64_t due() const { return begun + answer_ms; }
+    bool late() const { return begun && now_ms() >= due(); }
+};
 
 // The node's socket, connected without waiting on a door that takes no
 // connection, checked to be held by this user or root, and greeted with
 // the verb; gone or failed and why (for "node N: ...") otherwise.
-answer connect_node(const node_folder& f, int node, std::string_view verb, unique_fd& fd, pid_t& pid, std::string& why) {
+answer connect_node(const node_folder& f, int node, std::string_view verb, door_link& door, pid_t& pid, std::string& why) {
+    unique_fd& fd = door.fd;
     const std::string path = node_socket_address(f, node);
     sockaddr_un a{};
     if (path.size() >= sizeof a.sun_path) {
@@ -128,10 +160,10 @@
     append_message(hello, msg_hello, std::string(console_version) + " " + std::string(verb));
     if (!send_all(fd.get(), hello, deadline + answer_ms)) {
         // A door that refuses says why before it closes.
-        std::string buf, payload;
+        std::string payload;
         char type = 0;
-        read_some(fd.get(), buf);
-        why = take_message(buf, console_max_out, type, payload) == take::message && type == msg_error
+        door.read_some();
+        why = door.next(type, payload) == take::message && type == msg_error
                   ? printable(payload)
                   : "its door takes no request";
         fd.reset();
@@ -140,21 +172,22 @@
     return answer::line;
 }
 
-// The door's next whole message, waited for until the deadline; false and
-// why otherwise.
-bool next_message(int fd, std::string& buf, int64_t deadline, char& type, std::string& payload, std::string& why) {
+// The door's answer, its next whole message, waited for as long as a door
+// that runs may take; false and why otherwise.
+bool next_message(door_link& door, char& type, std::string& payload, std::string& why) {
+    const int64_t deadline = now_ms() + answer_ms;
     for (;;) {
-        const take t = take_message(buf, console_max_out, type, payload);
+        const take t = door.next(type, payload);
         if (t == take::message) return true;
         if (t == take::garbage) {
             why = "the door sent what no console understands";
             return false;
         }
-        if (!wait_fd(fd, POLLIN, deadline)) {
+        if (!wait_fd(door.fd.get(), POLLIN, deadline)) {
             why = stop_requested() ? "interrupted" : "its door does not answer";
             return false;
         }
-        if (read_some(fd, buf) == got::end) {
+        if (door.read_some() == got::end) {
             why = "its door closed the connection";
             return false;
         }
@@ -213,11 +246,10 @@
 }
 
 answer console_query(const node_folder& f, int node, std::string& line, pid_t& pid, std::string& why) {
-    unique_fd fd;
-    if (const answer a = connect_node(f, node, "list", fd, pid, why); a != answer::line) return a;
-    std::string buf;
+    door_link door;
+    if (const answer a = connect_node(f, node, "list", door, pid, why); a != answer::line) return a;
     char type = 0;
-    if (!next_message(fd.get(), buf, now_ms() + answer_ms, type, line, why)) return answer::failed;
+    if (!next_message(door, type, line, why)) return answer::failed;
     if (type == msg_report) return answer::line;
     why = type == msg_error ? printable(line) : "the door answered what a list does not ask for";
     return answer::failed;
@@ -226,12 +258,8 @@
 int console_follow(const std::string& dir, bool (*on_report)(const std::string& line), std::string& refused) {
     install_signal_handlers();
     signal(SIGINT, on_interrupt);
-    struct followed {
-        unique_fd fd;
-        std::string buf;
-        int64_t since = 0;   // when buf began to hold what is not yet a message
-    };
-    std::map<int, followed> nodes;
+    std::map<int, door_link> nodes;
+    int64_t look_at = 0;   // when the folder is looked through next
     std::vector<int> found;
     std::string why;
     node_folder f;
@@ -241,40 +269,44 @@
             refused = dir + " " + why;
             return -1;
         }
-        if (f.fd.valid() && console_nodes(f, found, why))
+        // The folder is looked through at its own pace, however often a door
+        // ends the wait below: one that refuses to be followed is let go at
+        // once, and is not to be asked again in the same moment.
+        const bool look = now_ms() >= look_at;
+        if (look) look_at = now_ms() + rescan_ms;
+        if (look && f.fd.valid() && console_nodes(f, found, why))
             for (int node : found) {
                 if (nodes.count(node)) continue;
-                unique_fd fd;
+                door_link door;
                 pid_t pid = 0;
-                // The first line is due at once, as every later one.
-                if (connect_node(f, node, "follow", fd, pid, why) == answer::line) nodes[node] = {std::move(fd), {}, now_ms()};
+                // No time is set for the first line: a door that is stopped
+                // sends it when it goes on, and keeps this one connection
+                // until then.
+                if (connect_node(f, node, "follow", door, pid, why) == answer::line) nodes[node] = std::move(door);
             }
         std::vector<pollfd> fds;
         std::vector<int> order;
-        int64_t wake = now_ms() + rescan_ms;
-        for (auto& [node, fl] : nodes) {
-            fds.push_back({fl.fd.get(), POLLIN, 0});
+        int64_t wake = look_at;
+        for (auto& [node, door] : nodes) {
+            fds.push_back({door.fd.get(), POLLIN, 0});
             order.push_back(node);
-            if (fl.since) wake = std::min(wake, fl.since + answer_ms);
+            if (door.begun) wake = std::min(wake, door.due());
         }
         poll(fds.data(), fds.size(), ms_left(wake));
         for (size_t i = 0; i < fds.size(); ++i) {
-            followed& fl = nodes[order[i]];
-            bool open = !fds[i].revents || read_some(fl.fd.get(), fl.buf) != got::end;
+            door_link& door = nodes[order[i]];
+            bool open = !fds[i].revents || door.read_some() != got::end;
             char type = 0;
             std::string payload;
             take t;
-            while (open && (t = take_message(fl.buf, console_max_out, type, payload)) == take::message) {
+            while (open && (t = door.next(type, payload)) == take::message) {
                 if (type == msg_error) open = false;
                 else if (type == msg_report && on_report(payload)) return order[i];
             }
             if (open && t == take::garbage) open = false;
-            // A message is finished within the time a door answers in; one
-            // that is not, is a door that does not answer.
-            if (fl.buf.empty()) fl.since = 0;
-            else if (!fl.since) fl.since = now_ms();
-            if (fl.since && now_ms() - fl.since >= answer_ms) open = false;
-            // A door that ended; a new one on the node is found again.
+            if (door.late()) open = false;
+            // A door that ended, refused or did not finish its message; the
+            // next look at the folder finds the node again.
             if (!open) nodes.erase(order[i]);
         }
     }
@@ -283,8 +315,7 @@
 
 namespace {
 
-struct attachment : attach_view {
-    unique_fd fd;
+struct attachment : attach_view, door_link {
     std::string out;         // keys and messages the door has not taken yet
 };
 
@@ -352,10 +383,10 @@
 
 // The door's answer to the attach: the console's role, or why it is not
 // taken; nothing is on the terminal yet.
-bool taken(attachment& a, std::string& buf, std::string& why) {
+bool taken(attachment& a, std::string& why) {
     char type = 0;
     std::string payload;
-    if (!next_message(a.fd.get(), buf, now_ms() + answer_ms, type, payload, why)) return false;
+    if (!next_message(a, type, payload, why)) return false;
     if (type == msg_hello && (payload.ends_with(" control") || payload.ends_with(" watch"))) {
         a.control = payload.ends_with(" control");
         return true;
@@ -399,8 +430,8 @@
     attachment a;
     a.node = node;
     pid_t pid = 0;
-    std::string buf, why;
-    if (connect_node(f, node, "attach", a.fd, pid, why) != answer::line || !taken(a, buf, why)) {
+    std::string why;
+    if (connect_node(f, node, "attach", a, pid, why) != answer::line || !taken(a, why)) {
         err = name + why;
         return 1;
     }
@@ -418,7 +449,6 @@
     std::string payload;
     bool detach = false;
     int status = 0;
-    int64_t partial_since = 0;   // when buf began to hold an unfinished message
     // No timer: the wait ends for a key, for the door, for room to send what
     // it has not taken, for a signal (a resize among them), or for the end of
     // a message the door began.
@@ -441,8 +471,8 @@
                          {sysop.in_fd, POLLIN, 0},
                          {door_events ? a.fd.get() : -1, door_events, 0},
                          {sysop.out_fd, POLLOUT, 0}};
-        if (behind && partial_since) partial_since = now_ms();  // the door is not the one behind
-        const int timeout = partial_since ? ms_left(partial_since + answer_ms) : -1;
+        if (behind && a.begun) a.begun = now_ms();  // the door is not the one behind
+        const int timeout = a.begun ? ms_left(a.due()) : -1;
         if (poll(fds, behind ? 4 : 3, timeout) < 0 && errno != EINTR) break;
         if (fds[0].revents) drain_wake_pipe();
         if (behind && fds[3].revents) sysop_push_output();
@@ -453,20 +483,21 @@
             if (n > 0) pass_keys(a, std::string_view(typed, static_cast<size_t>(n)), detach);
         }
         if (detach) break;
-        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR) && read_some(a.fd.get(), buf) == got::end) {
+        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR) && a.read_some() == got::end) {
             err = name + "the call has ended";
             break;
         }
         std::string shown;
-        const door_news news = attach_take(a, buf, shown, why);
+        const size_t before = a.buf.size();
+        const door_news news = attach_take(a, a.buf, shown, why);
+        a.settle(before);
         sysop_write(shown.data(), shown.size());
         if (news != door_news::more) {
             err = name + why;
             status = 1;
             break;
         }
-        partial_since = buf.empty() ? 0 : partial_since ? partial_since : now_ms();
-        if (partial_since && now_ms() - partial_since >= answer_ms) {
+        if (a.late()) {
             err = name + "the door began a message and did not finish it";
             status = 1;
             break;
@@ -479,8 +510,8 @@
         const int64_t deadline = now_ms() + answer_ms;
         char type = 0;
         take t = take::incomplete;
-        while (wait_fd(a.fd.get(), POLLIN, deadline) && read_some(a.fd.get(), buf) == got::bytes) {
-            while ((t = take_message(buf, console_max_out, type, payload)) == take::message)
+        while (wait_fd(a.fd.get(), POLLIN, deadline) && a.read_some() == got::bytes) {
+            while ((t = a.next(type, payload)) == take::message)
                 if (type == msg_error) left_note = "; the door says: " + printable(payload);
             if (t == take::garbage) break;
         }
